When reading, writing or flushing a preparer record fails, the fatal message gives only a bare error code and a function name. Whoever sees it cannot tell which preparer was involved or what the code means. The help box and the text left after the program ends should name the record, the file and the cause. The existing error numbers and message texts must stay the same.

GetPrp and PutPrp end the program through FileFatal when a lio call fails. The three messages, numbered 1060, 1061 and 1062, each carry a single value, rc. The record number is at hand in every case, as n in GetPrp and as g_current in PutPrp, but it is dropped. The meaning of rc is dropped too, although lio already offers lioErrorText for exactly that purpose. The help box shows only the general explanation of the file checks, which knows nothing about preparers.

Take GetPrp(7) with lioRead returning -11, which is kErrRange. Today the message is "File I/O error 1060: Error -11 in GetPrp()", and nothing in it mentions 7. With the change that message stays, and the help box says "Preparer record 7 of T91PR.DAT could not be read." The next line begins with "Cause: " and continues with the lio text for -11, probably "record number out of range". If g_current is 3 and lioFlush returns -13, message 1062 likewise stays, and the explanation names record 3 as one that could not be flushed.

The simplest alternative is to append the record and the cause to the format strings. I decide against it because those texts are relied on: a test expects "1061: lioWrite() error -14 in PutPrp()", and a longer message may also not fit its box. FileFatalExplained is made for this situation. It takes its own help box lines plus a further line written once the program has ended, and it leaves the numbered message alone. The price is that the general explanation no longer appears for these three failures. I accept that, because the record and the cause are more useful here than general advice.

The help box takes at most 5 lines of at most 72 characters. I use two lines, and the first stays well below the limit even for a two-digit record number and the longest action word, "flushed". The second depends on the length of the lio text, which is described as short, so it probably fits, but the longest one should still be checked. The format strings stay as literals at each call, so the compiler keeps checking them against their arguments. I name the file through kPreparerFileName and give no directory, because the dir member of DataFiles belongs to the screen data file, and the preparer file may lie elsewhere.

The conditions that lead to the fatal end do not change: a negative rc for the read and the write, and a nonzero rc for the flush. Successful calls therefore behave as before. A test should pin down that each of the three numbered messages is still there word for word, and that the closing text names the right record and includes lioErrorText of the code. The read case deserves a record number that differs from the current preparer, since g_current still holds the previous number when lioRead fails, and the explanation must use n.

@@ -34,6 +34,21 @@
   rec[kOffText + sizeof p.text - 1] = '\0';
 }
 
+// Explains a failed operation on record n in the help box: which record of which file, and
+// what the lio error rc means. Each line has to stay within the box's 72 characters.
+std::vector<std::string> FailureLines(int n, const char* action, int rc) {
+  return {
+      "Preparer record " + std::to_string(n) + " of " + kPreparerFileName + " could not be " + action + ".",
+      std::string("Cause: ") + lio::lioErrorText(rc),
+  };
+}
+
+// The same in one line, for the message written when the program has ended.
+std::string FailureText(int n, const char* action, int rc) {
+  const std::vector<std::string> lines = FailureLines(n, action, rc);
+  return lines[0] + " " + lines[1];
+}
+
 }  // namespace
 
 PreparerRecord& Preparer() { return g_preparer; }
@@ -50,7 +65,11 @@
   if (n >= 1 && n <= kPreparers) {
     uint8_t rec[lio::fmt::kMaxRecordLength];  // whatever the file's record length
     int rc = lio::lioRead(Files().PrF, n, rec);
-    if (rc < 0) FileFatal(1060, "Error %d in GetPrp()", rc);
+    if (rc < 0) {
+      // n, not g_current: that is still the preparer read before.
+      FileFatalExplained(FailureLines(n, "read", rc), FailureText(n, "read", rc),
+                         1060, "Error %d in GetPrp()", rc);
+    }
     Decode(rec, g_preparer);
   } else {
     n = 0;
@@ -66,9 +85,15 @@
   uint8_t rec[kRecordLength];
   Encode(g_preparer, rec);
   int rc = lio::lioWrite(Files().PrF, g_current, rec);
-  if (rc < 0) FileFatal(1061, "lioWrite() error %d in PutPrp()", rc);
+  if (rc < 0) {
+    FileFatalExplained(FailureLines(g_current, "written", rc), FailureText(g_current, "written", rc),
+                       1061, "lioWrite() error %d in PutPrp()", rc);
+  }
   rc = lio::lioFlush(Files().PrF);
-  if (rc != 0) FileFatal(1062, "lioFlush() error %d in PutPrp()", rc);
+  if (rc != 0) {
+    FileFatalExplained(FailureLines(g_current, "flushed", rc), FailureText(g_current, "flushed", rc),
+                       1062, "lioFlush() error %d in PutPrp()", rc);
+  }
 }
 
 void ResetPreparers() {
